When a keyed list's stored count is lower than the positions in its name index, adding a new name gives it a position another name may hold, so the two share a value. New names should go after the highest position in use, and be refused when that is already the maximum.

addName takes the next position from the count slot alone: it reads the count with VlNum, refuses when it has reached kMaxNames, and otherwise uses count + 1. That is right as long as the count agrees with the name index. When the count lags, as it can in a list assembled by hand, count + 1 may be a position that the index already gives to another name. In the documented layout the value of position k sits in slot k+1, so two names with one position share one slot, and setting the new name replaces the older name's value.

The index is the reliable source here, because it is what maps names to positions. I therefore want the last position to be the larger of the stored count and the highest position found in the index. Deriving it from the length of the array would be shorter, but spare slots at the end would then push new names further out although no name uses those slots. The entry format is documented with the name index: a kind byte, two position bytes, a zero, the name and a closing zero. A short walk can step from entry to entry, and IdxPosDec already decodes the two position bytes.

Take an index with A at 1, B at 2 and C at 3, and a count of "1". Adding D gives position 2 today, which belongs to B; it should give 4. With the same index and a count of "3", D gets 4 both before and after. The walk starts from the stored count and only raises it, so a count that is ahead of the index still decides the position, and an empty index leaves the count's result as it is. An entry without its closing zero is ignored.

The limit has to apply to the combined value. If the index already holds position 32000 while the count says "5", a new name is refused instead of taking position 6. The extra walk is linear in the index and runs once per added name, which I accept for lists of this size. A test should pin down the lagging count, with B's value still readable after D is added, as well as the refusal at 32000 and an ordinary list whose numbering does not change.

@@ -23,6 +23,24 @@
     return lst.size() > kCountSlot;
 }
 
+// The last position in use: the count n, or the highest position in the index when n lags behind
+// it (a list assembled by hand). An index entry without its closing 0 is ignored.
+std::int16_t lastPosition(const std::vector<std::string>& lst) {
+    constexpr std::size_t kEntryHead = 4;  // kind, position (2 bytes), 0
+    std::int16_t last = 0;
+    VlNum(Variant(lst[kCountSlot]), last);
+    const std::string& index = lst[kIndexSlot];
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = index.find('\0', at + kEntryHead)) != std::string::npos) {
+        std::int16_t pos = 0;
+        IdxPosDec(index.substr(at + 1, 2), pos);
+        if (pos > last) last = pos;
+        at = end + 1;
+    }
+    return last;
+}
+
 // The position the name index gives `nom`, 0 when absent.
 std::int16_t positionOf(const std::vector<std::string>& lst, const std::string& nom) {
     std::int16_t tip = 0;
@@ -31,12 +49,12 @@
     return pos;
 }
 
-// Registers a new name at position n+1; 0 when the index refuses it.
+// Registers a new name after the last position in use; 0 when the list is full or the index
+// refuses the name.
 std::int16_t addName(std::vector<std::string>& lst, const std::string& nom) {
-    std::int16_t count = 0;
-    VlNum(Variant(lst[kCountSlot]), count);
-    if (count >= kMaxNames) return 0;
-    const auto pos = static_cast<std::int16_t>(count + 1);
+    const std::int16_t last = lastPosition(lst);
+    if (last >= kMaxNames) return 0;
+    const auto pos = static_cast<std::int16_t>(last + 1);
 
     std::string index = lst[kIndexSlot];
     std::int16_t ok = 0;
